The small font's glyph table is trusted blindly. If a row has the wrong length, contains a mistyped character, or the declared height disagrees with the rows given, the program still compiles. The mistake only shows up later as a damaged symbol or a crash while the sprites are painted. A digit, colon or dot that is missing from the table or entered twice is not noticed either.

Such mistakes should stop the build with a message that says what is wrong. The sprites painted from the present table must stay exactly as they are.

createDigitSprites trusts kGlyphs completely. For each entry it creates a 6-wide sprite of glyph.height rows, then reads glyph.rows[y][x] for every y below height and every x below 6, and plots a pixel where it finds an 'X'. The rules that make this work exist only as comments: unused row pointers are null, height keeps the loop away from them, and each row string must hold 6 characters. The compiler enforces none of this, because rows is an array of const char* and accepts strings of any length.

The ways to get an entry wrong are ordinary typing mistakes. A row with seven characters loses its last column, since x stops at 5. A lower-case 'x' counts as transparent, because only 'X' is compared. A height that is too small cuts off the bottom rows, and one that is too large makes the loop dereference a null row or, above 11, read past the end of rows. An entry that is left out means that the sprite is never created here, and a duplicated one is painted over the first or replaces it, depending on what createSprite does with a number already in use.

The table is constexpr and has to be correct before the program runs, so I check it at compile time. A runtime check inside the painting loop would be the obvious alternative, but the function returns void and could only skip the glyph, which swaps a damaged symbol for a missing one. A static_assert reports the mistake to the person who makes it and costs nothing at run time. The catalogue header already guards its own rows with a constexpr function and a static_assert, so the technique is familiar in this program.

The row check requires each of the first six characters to be 'X' or '.', and then requires the terminator at index 6. A string that is too short fails at its own terminator, which is neither 'X' nor '.', so the check never looks beyond the end of a short row. The glyph check compares, for all 11 row slots, whether a string is present with whether the slot lies below height. This catches both a height that is too large and one that is too small. Height also needs its own bounds of 1 to 11: with all 11 rows filled, a height of 12 would otherwise agree with every slot, and an empty glyph with height 0 would pass too.

Take the first lit row of the dot, "....XX", mistyped as "....Xx". At present it compiles, and the loop plots x = 4 and skips x = 5, so the dot loses a pixel without any warning. With the check in place, the character at index 5 is neither 'X' nor '.', the glyph is rejected and the build stops. If the dot's height were 9 instead of 8, the present loop would reach y = 8 and dereference a null pointer. The new check finds no string in slot 8 although 8 is below 9, and rejects it.

For completeness I count the entries for each sprite number and require exactly one for each of digit(0) to digit(9), Colon and Dot. One count covers both the forgotten entry and the repeated one, and these twelve symbols are what the header promises. I do not reject additional sprite numbers, because a further symbol in this font would be a legitimate extension.

The width 6 and the limit 11 become named constants, since the struct, the checks and the painting loop must all agree on them. The comments that ask the reader to uphold the rules now have to say that the static_asserts do so. The table's contents stay untouched, and the loop plots the same coordinates, so title_screen.cpp and the digit test get the same sprites as before.

The compile itself is the main test: the present table has to satisfy both assertions, as the dot does with its eight six-character strings. The existing digit test should keep passing unmodified. To confirm that the checks reject what they should, I would temporarily shorten a row, change a height and repeat an entry, and expect a failed build each time.

@@ -8,15 +8,18 @@
 namespace game {
 
 namespace {
-// rows has room for 11 strings; colon and dot fill only 8, and their last three pointers are left
-// null.
+constexpr int kGlyphWidth = 6;
+constexpr int kMaxGlyphHeight = 11;
+
+// The first height rows are strings of kGlyphWidth characters; the rest, as in colon and dot, are
+// left null.
 struct Glyph {
     int sprite;
     int height;
-    const char* rows[11];
+    const char* rows[kMaxGlyphHeight];
 };
 
-// X marks a white pixel.
+// X marks a white pixel, . a transparent one. The static_asserts below the table check its shape.
 constexpr Glyph kGlyphs[] = {
     {sprite::digit(0),
      11,
@@ -51,18 +54,52 @@
     {sprite::Colon, 8, {"......", "XX....", "XX....", "......", "......", "XX....", "XX....", "......"}},
     {sprite::Dot, 8, {"......", "......", "......", "......", "......", "....XX", "....XX", "......"}},
 };
+
+constexpr bool isGlyphRow(const char* row) {
+    // A short row fails at its terminator, before anything behind it is read.
+    for (int x = 0; x < kGlyphWidth; ++x)
+        if (row[x] != 'X' && row[x] != '.') return false;
+    return row[kGlyphWidth] == '\0';
+}
+
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.height < 1 || glyph.height > kMaxGlyphHeight) return false;
+        for (int y = 0; y < kMaxGlyphHeight; ++y) {
+            const char* row = glyph.rows[y];
+            if ((row != nullptr) != (y < glyph.height)) return false;
+            if (row != nullptr && !isGlyphRow(row)) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsWellFormed(), "a glyph's height does not match its rows, or a row is not 6 characters of X and .");
+
+constexpr int glyphCount(int number) {
+    int n = 0;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.sprite == number) ++n;
+    return n;
+}
+
+constexpr bool everySymbolOnce() {
+    for (int d = 0; d <= 9; ++d)
+        if (glyphCount(sprite::digit(d)) != 1) return false;
+    return glyphCount(sprite::Colon) == 1 && glyphCount(sprite::Dot) == 1;
+}
+static_assert(everySymbolOnce(), "a digit, the colon or the dot is missing from the glyphs or entered twice");
 }  // namespace
 
 void createDigitSprites() {
     for (const Glyph& glyph : kGlyphs) {
         // Each glyph becomes a 6-wide sprite of its own height: 11 rows for digits, 8 for colon
         // and dot.
-        media::createSprite(glyph.sprite, 6, glyph.height);
+        media::createSprite(glyph.sprite, kGlyphWidth, glyph.height);
         media::startDrawing(media::spriteOutput(glyph.sprite));
-        // Stopping at height means the null rows of the 8-row glyphs are never read; each row
-        // string must still hold 6 characters.
+        // Stopping at height means the null rows of the 8-row glyphs are never read; the
+        // static_asserts above make sure that each row read holds kGlyphWidth characters.
         for (int y = 0; y < glyph.height; ++y)
-            for (int x = 0; x < 6; ++x)
+            for (int x = 0; x < kGlyphWidth; ++x)
                 if (glyph.rows[y][x] == 'X') media::plot(x, y);
         // Ended per glyph, since the next startDrawing sends output to a different sprite.
         media::stopDrawing();
